The hand-made encoding edge cases are checked against in-memory detection and decoding, but not against the scan that reads a file in blocks. Cover that scan as well, including answers that depend on the end of a long file, NUL characters and the size limit, so the two detectors cannot drift apart unnoticed.

For each row, the edge-case loop compares DetectFileEncoding and DecodeToUtf8 with the expected values, and both take the bytes from memory. ScanFileEncoding promises the same decision for a file on disk, but it reaches that decision while reading in blocks. A mistake in the scan alone would leave this loop green. Other tests may touch the scan, which still has to be checked, but these rows are the natural place to hold both detectors to one expectation.

I write each row's bytes to a temporary file and compare the scan's Encoding with the same c.Encoding. A separate table for the scan would repeat the byte strings and could itself diverge. The loop also expects HoldsNul to be false, and the big-endian row makes that meaningful. Its bytes FE FF 30 42 00 0A contain a zero byte, yet they spell U+3042 and U+000A, not U+0000. Today that row only shows that detection gives Utf16BE and that the text decodes. With the new check, a scan that looked for raw zero bytes would fail.

The table rows are only a few bytes long, so they say nothing about later blocks. A second test therefore uses 140000 ASCII letters, which probably span more than one block. Alone they must give ShiftJis, and with "歌" appended they must give Utf8, because that character takes three bytes. With "歌" in front and a stray 0x82 at the end, the answer must return to ShiftJis, since the text is no longer well-formed UTF-8 throughout. A scan that settled on its first block would get the last two wrong.

The same test pins down the parts of the result that in-memory detection does not have. A NUL after the long run must set HoldsNul. For the limit, a three-byte file is accepted with a limit of 3 and is TooLarge with a limit of 2, because only a file larger than the limit is refused.

@@ -60,8 +60,13 @@
       {"UTF-16 of odd length", std::string("\xFF\xFE\x42\x30\x41", 5), TFileEncoding::Utf16LE, "あ\xEF\xBF\xBD"},
       {"empty", "", TFileEncoding::ShiftJis, ""},
   };
+  const TTempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The scan of a file agrees; a zero byte inside a UTF-16 character is no NUL character.
+    const TEncodingScan scan = ScanFileEncoding(dir.WriteFile("f.txt", c.Bytes));
+    EXPECT_EQ(scan.Encoding, c.Encoding);
+    EXPECT_FALSE(scan.HoldsNul);
     EXPECT_EQ(DetectFileEncoding(c.Bytes), c.Encoding);
     EXPECT_EQ(DecodeToUtf8(c.Bytes, c.Encoding), c.Utf8);
   }
@@ -93,6 +98,20 @@
 
 }  // namespace
 
+// Long files whose answer hangs on their last bytes, and the limit on the size.
+TEST(FileEncodingTest, ScanReadsOnUntilTheAnswerIsKnown) {
+  const TTempDir dir;
+  const std::string ascii(140000, 'a');
+  EXPECT_EQ(ScanFileEncoding(dir.WriteFile("ascii.txt", ascii)).Encoding, TFileEncoding::ShiftJis);
+  EXPECT_EQ(ScanFileEncoding(dir.WriteFile("late.txt", ascii + "歌")).Encoding, TFileEncoding::Utf8);
+  EXPECT_EQ(ScanFileEncoding(dir.WriteFile("bad.txt", "歌" + ascii + "\x82")).Encoding, TFileEncoding::ShiftJis);
+  EXPECT_TRUE(ScanFileEncoding(dir.WriteFile("nul.txt", ascii + '\0')).HoldsNul);
+
+  const std::filesystem::path small = dir.WriteFile("small.txt", "abc");
+  EXPECT_FALSE(ScanFileEncoding(small, 3).TooLarge);
+  EXPECT_TRUE(ScanFileEncoding(small, 2).TooLarge);
+}
+
 // Random files of a few byte kinds, across the reader's blocks, against a plain walk.
 TEST(FileEncodingTest, FirstNonShiftJisLineFollowsAPlainWalk) {
   const TTempDir dir;
